The test that picks names with the keys in an open window treats every failed pick of a device's group as "this box does not list that group" and moves on. A group that is listed but cannot be picked is therefore skipped silently, provided one other group of the device works. A failed pick should pass only where the group box really lacks the name, and the box should then have its list closed and show what it showed before. A shown group name missing its last character should also pick nothing, because these names often differ only at their end.

The loop over `device.groups` calls `namepicks::PickWithKeys(groupBox, g.name)` and runs `continue` when it returns false. Skipping is needed, because a device has both coil groups and word groups and a group box normally lists one kind. The trouble is that the false result carries more than one meaning. `PickWithKeys` is documented to return false when the opened list has no such entry, but also when the keys do not reach the list, and when the box does not show the name once the window has settled. The loop reads all three as the harmless first one.

The only check behind the loop is `EXPECT_GT(picked, 0)`. It catches a box in which no group can be picked, and nothing finer. The Typical device has six coil groups. If a box of coil groups lists all six and only the first can be picked with the keys, `picked` is 1 and the test passes, although five groups the user can see in the list cannot be chosen. Those five also never reach `ExpectPickReads`, so their names go unchecked as well.

I want the refusal itself to be checked, so I wrap the pick in a small helper, `PickListed`, next to `ExpectPickReads`. It remembers the box's current text, tries the pick and returns true if it works. If it fails, three things must hold: `findText(name)` is -1, the list's view is not visible, and the current text is the remembered one. The first separates "not listed" from "listed but unreachable". The other two hold the box to what a user expects after looking for a name and not finding it, and they agree with what `PickWithKeys` promises for an absent entry: the list closed by Escape and nothing picked.

One alternative is to compute which groups each box ought to list from the group's width and compare that with `picked`. That would need a further field in the window table for the kind of each box, and at least the box of the new element window lists groups of every kind. Asking the box itself through `findText` needs no such knowledge and works for every entry of the table. I ask after the attempt and not before it, because a box's handlers may refill its list as it opens, so the entries present beforehand may not be the ones the user was offered.

Take Plant in a box that lists word groups. Its first group, 一号冷却水泵站运行信号, is a coil group, so the pick returns false. Today the loop just continues. With the helper it still continues, after confirming that `findText` gives -1 and that the box still shows its earlier group. For the listed group 一号冷却水泵站运行参数, a pick that failed would be skipped without a word today; with the helper, `findText` gives an index of 0 or more and the test fails, saying that the name is listed.

The second case is a name that is almost right. The two Plant group names share all but their last two characters, so a list entry that had lost its end would be a real defect. After the loop I take the text the group box shows, drop its last character with `chopped(1)` and expect the pick to be refused. For 一号冷却水泵站运行参数 that is 一号冷却水泵站运行参, which no group of the device or of the settings device carries. After the refusal `ExpectPickReads` runs once more, because opening and closing a list should leave the window within the screen and its names readable.

I limit this to the group boxes. A failed pick in an element box is already an error, since that call sits inside `EXPECT_TRUE`. Some element boxes also accept typed names and have their own handlers for the list closing, so what they show after a refused pick probably deserves a separate look.

The cost matters a little, because the case runs in a child process with a time limit. The checks on a refused group are simple queries on the box, and the cut name adds one pick and one reading of the window per group box, which is small beside the picks of every group and element. The comments at the head of the file and above the test describe what is picked, so both should also mention the names that pick nothing.

@@ -7,7 +7,8 @@
 // showing its whole text; the boxes' lists show the names whole, and each
 // window may be made narrower than the screen. And as the user picks names
 // in the open window with the keys: each reads whole where the window has
-// room for it.
+// room for it, and a name that a group box does not list, be it a listed one
+// short of its last character, picks nothing.
 #include "common/layoutcheck.h"
 #include "common/namepicks.h"
 #include "common/ordinarynames.h"
@@ -443,6 +444,22 @@
 
 namespace {
 
+// Picks the group `name` in `box` with the keys; false where the box does not
+// list it. Only such a name may be refused: a listed one that the keys do not
+// pick is a failure. After a refusal the list is closed again and the box
+// shows what it showed before.
+bool PickListed(QComboBox* box, const QString& name)
+{
+    const QString before = box->currentText();
+    if (namepicks::PickWithKeys(box, name))
+        return true;
+    const std::string asked = name.toStdString();
+    EXPECT_EQ(box->findText(name), -1) << asked << " is listed, yet the keys do not pick it";
+    EXPECT_FALSE(box->view()->isVisible()) << "the list stays open after " << asked;
+    EXPECT_EQ(box->currentText().toStdString(), before.toStdString()) << "changed by " << asked;
+    return false;
+}
+
 // What the user sees after a pick in `window`: the window within `screen`,
 // its names whole as far as it has room, and a hover that shows a cut name
 // whole and names no other.
@@ -458,7 +475,9 @@
 // Every window of the table opened on the settings device's short names,
 // each ordinary device's groups further down: the user picks, with the keys,
 // each of its groups a group box lists, then each element of it in the
-// element box, and steps through the tabs with Ctrl+Tab from the focus.
+// element box, and steps through the tabs with Ctrl+Tab from the focus. A
+// group the box does not list picks nothing, nor does the name it shows
+// without its last character: many names differ only at their end.
 TEST_P(NameWindows, NamesPickedInTheOpenWindowReadWholeWhereItHasRoom)
 {
     const std::unique_ptr<QWidget> frame = MainWindow();
@@ -478,7 +497,7 @@
                     boxes.element ? window->findChild<QComboBox*>(QLatin1String(boxes.element)) : nullptr;
                 int picked = 0; // the device's groups the box lists
                 for (const ordinarynames::Group& g : device.groups) {
-                    if (!namepicks::PickWithKeys(groupBox, g.name))
+                    if (!PickListed(groupBox, g.name))
                         continue;
                     ++picked;
                     SCOPED_TRACE(g.name.toStdString());
@@ -490,6 +509,13 @@
                     }
                 }
                 EXPECT_GT(picked, 0) << boxes.group << " lists none of the device's groups";
+
+                // The shown name without its last character names no group;
+                // the window reads as before once the list is closed.
+                const QString whole = groupBox->currentText();
+                SCOPED_TRACE("short of its last character: " + whole.toStdString());
+                EXPECT_FALSE(PickListed(groupBox, whole.chopped(1))) << boxes.group << " lists a cut name";
+                ExpectPickReads(window.get(), c, screen);
             }
             for (QTabBar* bar : window->findChildren<platform::NameTabBar*>()) {
                 window->activateWindow();
